The bounds tests for random sessions and for the session with everything on run several test assertions on every rendered frame, so a passing run spends needless work on bookkeeping for samples that are fine. Make these two checks cheaper on long buffers. They must stay just as strict about non-finite samples and samples beyond one, and a failure must still name the frame.

Both tests end in a loop over every rendered frame, and each pass runs three googletest assertions: an `ASSERT_TRUE` that both channels are finite and an `ASSERT_LE` against 1.0f for each channel. Each of these builds an assertion result object even when it passes. The random test repeats the loop for every session, and the other test runs it over three seconds of audio. The condition itself is only a couple of float comparisons, so most of the loop's work is probably the assertion machinery.

I want to separate the scan from the assertion. A small helper, `firstOutOfBounds`, walks the two channels and returns the index of the first bad frame, or `left.size()` when there is none. Each test then makes one `ASSERT_EQ` per buffer pair. Computing a peak and asserting on that would also be cheap, but it is the wrong tool. The `peak` in the test support accumulates with `std::max`, which skips a NaN, and a peak does not say where the fault lies. Checking only a subset of the frames would weaken the tests, so I rule that out too.

The delicate point is NaN. Every ordered comparison with NaN is false, so a test written as "greater than one" would let it through. I write the condition as the negation of "both magnitudes are at most 1.0f", which catches NaN and infinity without a separate `std::isfinite` call. A sample of exactly 1 or -1 still passes, as it does with `ASSERT_LE`. The helper indexes `right` by the length of `left`, so it relies on equal lengths, just as the present loops do.

Take a buffer whose right channel holds -1.2 at frame 500, with everything before it in range. Today the finite check and the left check pass at that frame, and the right check fails. With the helper, the scan returns 500, which differs from `left.size()`, so the assertion fails and prints frame 500 with both sample values. If that sample is NaN instead, today's `ASSERT_TRUE` fails. In the new form the magnitude comparison is false, its negation is true, and the scan again returns 500. On a clean buffer the scan returns `left.size()` and the single assertion passes. The failure message reads `left[bad]`, which is safe because googletest evaluates the streamed values only on failure, and then `bad` is below the size.

Since two tests now depend on this one condition, it deserves a test of its own. That test should pin down that 1 and -1 are accepted, and that a value just beyond one on either side, a NaN and an infinity are each found at their own index, in the left and in the right channel alike. Without it, a later rewrite of the comparison could quietly stop catching NaN while both session tests stayed green. The rendering, the random draws and the seeds are untouched, so the sessions under test remain the same.

@@ -39,7 +39,29 @@
     return at;
 }
 
+// The first frame where either channel is not finite or lies beyond one; left.size() when there is none.
+// One plain scan: an assertion per sample costs far more than the comparison it makes.
+std::size_t firstOutOfBounds(const std::vector<float>& left, const std::vector<float>& right) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // Negated, so that a NaN (every comparison false) counts as out of bounds.
+        if (!(std::fabs(left[i]) <= 1.0f && std::fabs(right[i]) <= 1.0f)) return i;
+    }
+    return left.size();
+}
+
 }  // namespace
+
+TEST(SessionDSP, BoundsScanFindsEveryKindOfBadSample) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> good = {0.0f, 1.0f, -1.0f, 0.5f};
+    EXPECT_EQ(firstOutOfBounds(good, good), good.size());
+    for (float wrong : {1.001f, -1.001f, Limits::quiet_NaN(), Limits::infinity()}) {
+        auto bad = good;
+        bad[2] = wrong;
+        EXPECT_EQ(firstOutOfBounds(bad, good), 2u) << wrong;
+        EXPECT_EQ(firstOutOfBounds(good, bad), 2u) << wrong;
+    }
+}
 
 TEST(SessionDSP, SilentUntilAFadeInAndFadeTimes) {
     SessionDSP dsp(BinauralConfig(), sr);
@@ -467,11 +489,8 @@
             default: dsp.setTargetWave(allToneWaves()[std::size_t(uniform(0, 4))]); break;
             }
         }
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "session " << k << " frame " << i;
-            ASSERT_LE(std::fabs(left[i]), 1.0f) << "session " << k << " frame " << i;
-            ASSERT_LE(std::fabs(right[i]), 1.0f) << "session " << k << " frame " << i;
-        }
+        const std::size_t bad = firstOutOfBounds(left, right);
+        ASSERT_EQ(bad, left.size()) << "session " << k << " frame " << bad << ": " << left[bad] << ", " << right[bad];
     }
 }
 
@@ -551,11 +570,8 @@
     dsp.beginFadeIn(0.0001);
     EXPECT_EQ(dsp.snapshot().units.size(), 16u);
     const auto out = render(dsp, std::int64_t(3 * sr));
-    for (std::size_t i = 0; i < out.left.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]));
-        ASSERT_LE(std::fabs(out.left[i]), 1.0f);
-        ASSERT_LE(std::fabs(out.right[i]), 1.0f);
-    }
+    const std::size_t bad = firstOutOfBounds(out.left, out.right);
+    ASSERT_EQ(bad, out.left.size()) << "frame " << bad << ": " << out.left[bad] << ", " << out.right[bad];
 }
 
 TEST(SessionDSP, OutsideValuesNeverReachTheOutput) {
